RemoveAlphaChannel with merge set blends the picture onto the background only when the bitmap is ie24RGB. For ie8g, ie16g, ieRGB48 and ie32RGB the alpha is silently thrown away, so pixels that were transparent come back with whatever samples lie beneath them. A caller who asks for a merge should get one in these four formats too, against the same 0x00BBGGRR background, with gray pictures using its gray value. The pixel format must stay as it is, the fourth byte of ie32RGB must be kept, and ie24RGB results must not change.

RemoveAlphaChannel takes a merge flag and a background colour, and a caller who sets the flag expects the picture to be flattened onto that colour. The present condition requires fPixelFormat to be ie24RGB, next to an ie8g alpha of the same width and height. When the format is any other, the whole blending block is skipped and fAlpha.reset() runs anyway. The function returns void, so the caller has no sign that the merge did not happen.

The loss is visible in the picture. A transparent pixel still has stored samples, and those samples may be anything, because nobody was meant to see them. Once the alpha is gone without a blend, they appear at full strength. For an ie8g pixel of 200 with alpha 0 on a white background, the present lines leave 200 where 255 is wanted.

The formats that can be blended directly are those whose samples are plain linear steps of gray or of red, green and blue. ie8g and ie16g hold one gray sample, ie24RGB and ie32RGB hold three bytes, and ieRGB48 holds three 16-bit words. For each of these the background can be written as samples in the same order, and every sample can then be mixed on its own. ie8p is different, because mixing palette indexes means nothing, so I leave that format and the remaining ones to the existing path that just drops the alpha.

One alternative is to convert the bitmap to ie24RGB and reuse the loop that is already there. I reject it because a 16-bit picture would lose its low bytes and a gray picture would triple in size, and the caller would get back a bitmap in a format it did not ask for. Blending in place keeps the format and needs no second copy of the pixels.

The background colour arrives as 0x00BBGGRR, so it has to be turned into samples once per call. A helper, BackgroundSamples, does this with IEColorToRGB and returns the number of samples to blend, or 0 for a format that cannot be blended. That return value can replace the format test in the condition, so the list of supported formats lives in one switch. When merge is false the helper is not called and the count is 0, which gives the plain removal that a call without arguments, such as the one in the resampling code, relies on.

The sample order matters. ie24RGB and ie32RGB store blue, green, red, while ieRGB48 stores red, green, blue as little-endian words. The 8-bit background components are multiplied by 257 for the word formats, so 255 becomes 65535 and white stays true white. Getting the order wrong would only show with a background that is not gray, so that is the kind of background a test should use.

For gray pictures the background must be reduced to a single value. TIEGrayWeights::Current().Gray8 is the rule the conversions header already offers, and it reads the weights from the global settings. Using it means that the background follows the configured weights instead of a second set of constants. With the default weights 21, 71 and 8, pure red gives 255 × 21 / 100, which is 53 in integer arithmetic, and white gives 255.

The byte formats keep the present arithmetic exactly: the weight is alpha times 1024 and the product is shifted right by 18. This rule takes an opaque 200 over black to 199, which is slightly lossy, but ie24RGB callers get that value today and must go on getting it. I use the same rule for ie32RGB and ie8g, so that a given sample over a given background value merges to the same byte in each of the byte formats. The existing comment with its worked numbers moves along with the formula.

Words cannot share that formula. The largest product would be 65535 × 261120, which is about 17 billion and overflows int32_t. Widening to 64 bits would cure the overflow, but an opaque 65535 over black would then come out as 65279, which is a large error for a 16-bit picture. Multiplying by alpha and dividing by 255 solves both problems: the largest product is 16711425, and alpha 255 returns the sample unchanged.

Two examples show the difference. An ie8g pixel of 200 with alpha 128 over black stays 200 under the present lines, because only the alpha is dropped. Under the new lines it becomes 200 × 131072 >> 18, which is 100, the same value an ie24RGB sample of 200 already gets.

For an ie16g pixel of 40000 with alpha 128 over white, the present result is again the untouched 40000. The new result starts from 65535 and adds (40000 − 65535) × 128 / 255, which truncates to −12817, so the pixel becomes 52718. With alpha 255 the pixel stays 40000, and with alpha 0 it becomes 65535. The result always lies between the sample and the background, so it fits back into two bytes.

In ie32RGB the pixel step is four bytes but only three samples are blended, so the fourth byte keeps its value. I take the step from fBitCount / 8 and the sample count from BackgroundSamples, which keeps these two ideas apart. The size checks and the requirement for an ie8g alpha stay in the condition, and the read-only TAccessScope around the alpha stays too. The loop still asks for one row of the picture and one row of the alpha at a time, so it suits file storage as it does now.

The visible change for callers is limited to merges on the four added formats: their pixels now change where they used to stay. Any code that passed merge on such a bitmap probably wanted this, though its callers are still worth checking for one that blends by itself beforehand. The comment in the class header speaks of merging on an ie24RGB bitmap, which remains true but is narrower than the new behaviour. The overview at the top of this source file is the right place to name the formats for now.

Tests should pin each added format with alpha 0, 128 and 255, over black and over a background with three different components. They should also check that PixelFormat is unchanged, that HasAlphaChannel is false afterwards, and that an ie32RGB fourth byte other than 255 survives. An ie24RGB case giving 100 for 200 at alpha 128 and 199 at alpha 255 over black guards the old arithmetic. An ie8p case, whose indexes must stay as they are, guards the formats that are not blended.

@@ -6,7 +6,9 @@
  * then optionally a file. Scanline hides the choice; for a file it keeps one cached row that is
  * written back when another row is mapped or Access changes, and GetRow/FreeRow lend extra row
  * copies. An alpha channel is a child bitmap in fAlpha with a back-pointer fOwner, which
- * ReplaceAlphaChannel and CopyFromTIEMask bring to the owner's size.
+ * ReplaceAlphaChannel and CopyFromTIEMask bring to the owner's size. RemoveAlphaChannel can first
+ * blend the picture onto a background colour when its format is ie8g, ie16g, ie24RGB, ieRGB48 or
+ * ie32RGB.
  */
 #include "iebitmap.h"
 
@@ -41,6 +43,36 @@
 // Assign copies one temporary file into another through a buffer of at most this many bytes (1
 // MiB).
 constexpr int64_t kAssignChunk = 1 << 20;
+
+// Writes a background colour (0x00BBGGRR) as the samples of one pixel, in the order the format
+// stores them, and returns how many samples there are. 0 means that pixels of this format cannot
+// be blended sample by sample, as with palette indexes.
+int BackgroundSamples(TIEPixelFormat format, uint32_t background, int32_t samples[3]) {
+  const TRGB c = IEColorToRGB(background);
+  switch (format) {
+    case ie24RGB:
+    case ie32RGB:
+      // The fourth byte of ie32RGB is not a colour sample and is not counted.
+      samples[0] = c.b;
+      samples[1] = c.g;
+      samples[2] = c.r;
+      return 3;
+    case ieRGB48:
+      // Times 257 stretches 8 bits to 16: 255 becomes 65535.
+      samples[0] = c.r * 257;
+      samples[1] = c.g * 257;
+      samples[2] = c.b * 257;
+      return 3;
+    case ie8g:
+      samples[0] = TIEGrayWeights::Current().Gray8(c.r, c.g, c.b);
+      return 1;
+    case ie16g:
+      samples[0] = TIEGrayWeights::Current().Gray8(c.r, c.g, c.b) * 257;
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // A negative MaxMemoryBlock means there is no limit on one block.
 bool BlockAllowed(int64_t size) {
@@ -149,6 +181,34 @@
   // Every format in the tables other than the 1-bit one has a whole number of bytes per pixel.
   int64_t bpp = bitCount / 8;
   std::memcpy(dst + dstX * bpp, src + srcX * bpp, static_cast<size_t>(count * bpp));
+}
+
+// Blends a row of 8-bit samples onto the background by the alpha row a. A pixel takes step bytes,
+// of which the first samples bytes are blended and the rest are kept.
+void BlendByteRow(uint8_t* p, const uint8_t* a, int width, int step, const int32_t* back,
+                  int samples) {
+  for (int x = 0; x < width; ++x, p += step) {
+    // a × 1024 >> 18 is a / 256. So alpha 128 over background 0 turns 200 into 0 + (200 ×
+    // 131072 >> 18) = 100, and alpha 255 leaves 200 at 199.
+    const int32_t w = int32_t(a[x]) * 1024;
+    for (int i = 0; i < samples; ++i)
+      p[i] = static_cast<uint8_t>(back[i] + (((int32_t(p[i]) - back[i]) * w) >> 18));
+  }
+}
+
+// The same for 16-bit little-endian samples. Dividing by 255 keeps opaque pixels exact, where
+// a / 256 would take 65535 over background 0 down to 65279; the product still fits 32 bits.
+void BlendWordRow(uint8_t* p, const uint8_t* a, int width, int step, const int32_t* back,
+                  int samples) {
+  for (int x = 0; x < width; ++x, p += step) {
+    for (int i = 0; i < samples; ++i) {
+      uint8_t* q = p + 2 * i;
+      const int32_t s = int32_t(q[0]) | (int32_t(q[1]) << 8);
+      const int32_t v = back[i] + (s - back[i]) * int32_t(a[x]) / 255;
+      q[0] = static_cast<uint8_t>(v);
+      q[1] = static_cast<uint8_t>(v >> 8);
+    }
+  }
 }
 
 // Uses the override when it is non-negative. Otherwise the limit is physical memory divided by
@@ -702,27 +762,23 @@
 
 void TIEBitmap::RemoveAlphaChannel(bool merge, uint32_t background) {
   if (!fAlpha || fIsAlphaChannel) return;
-  // Blending happens only for ie24RGB with an ie8g alpha of the same size; otherwise the alpha is
-  // just dropped.
-  if (merge && fPixelFormat == ie24RGB && fAlpha->Width() == fWidth &&
-      fAlpha->Height() == fHeight && fAlpha->PixelFormat() == ie8g) {
-    // The background keeps blue in bits 16-23 and red in the low byte, matching the B, G, R byte
-    // order of ie24RGB rows.
-    const int32_t bb = (background >> 16) & 0xFF, bg = (background >> 8) & 0xFF,
-                  br = background & 0xFF;
+  // Blending happens only for a format BackgroundSamples knows, with an ie8g alpha of the same
+  // size; otherwise the alpha is just dropped.
+  int32_t back[3] = {0, 0, 0};
+  const int samples = merge ? BackgroundSamples(fPixelFormat, background, back) : 0;
+  if (samples > 0 && fAlpha->Width() == fWidth && fAlpha->Height() == fHeight &&
+      fAlpha->PixelFormat() == ie8g) {
+    const bool words = fPixelFormat == ie16g || fPixelFormat == ieRGB48;
+    const int step = fBitCount / 8;
     // Read-only access keeps the alpha's cached row from being written back to its file.
     TAccessScope readOnly(*fAlpha, ieaRead);
     for (int y = 0; y < fHeight; ++y) {
       uint8_t* p = Scanline(y);
       const uint8_t* a = fAlpha->Scanline(y);
-      for (int x = 0; x < fWidth; ++x, p += 3) {
-        // a × 1024 >> 18 is a / 256. So alpha 128 over background 0 turns 200 into 0 + (200 ×
-        // 131072 >> 18) = 100, and alpha 255 leaves 200 at 199.
-        const int32_t w = int32_t(a[x]) * 1024;
-        p[0] = static_cast<uint8_t>(bb + (((int32_t(p[0]) - bb) * w) >> 18));
-        p[1] = static_cast<uint8_t>(bg + (((int32_t(p[1]) - bg) * w) >> 18));
-        p[2] = static_cast<uint8_t>(br + (((int32_t(p[2]) - br) * w) >> 18));
-      }
+      if (words)
+        BlendWordRow(p, a, fWidth, step, back, samples);
+      else
+        BlendByteRow(p, a, fWidth, step, back, samples);
     }
   }
   fAlpha.reset();
